The update test with two ECUs checks that older copies and the vehicle file are still in the data folder after the update, but not what they contain. A copy emptied or overwritten would pass, though it may be a vehicle's last configuration. The test should confirm that the surviving files are unchanged.

After the update, the test compares the four older names of ECU 2222 with the expected list, and calls `fs::exists` for the copy of ECU 1111 and for `FIAT_PANDA__.cqn`. Both are checks on names. A copy matters for the configuration inside it, so a file that survives in name but loses its content is as bad as a deleted one, and the present expectations catch only the deleted one.

`copiaDellEcu` has the right bytes at hand: it dumps ecusim's working memory to `dump.cqn` and copies that file into `ModMain::CartellaDati`. I record the dump's bytes there under the name of the copy, so the test body needs no separate snapshot before the update. Comparing the sections of the files would also work, but it would accept a rewritten header or note. An update has no reason to write to a copy that already exists, so byte equality is the plainer and stricter rule. `rig::LeggiFile` already reads a whole file in binary.

Suppose `ECU 1111 2023-05-06 09.00.00.cqn` ends up with zero bytes. Under the present lines `fs::exists` returns true and the test passes; under the new lines the file is compared with the recorded dump and the expectation fails with its name. If `ECU 2222 2024-01-03 09.00.00.cqn` is overwritten with another configuration, the name list still matches today, while the byte comparison reports it. If the file is missing, the existence expectation still fails as before, and the comparison fails as well.

Two cases could make the comparison meaningless, so the helper asserts against both: a name that `copiaDellEcu` never wrote, and an empty dump, which would equal an emptied copy. The first entry of `nomi` is left out because the update itself makes that copy and there is no recorded dump for it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should print the file name and not two whole configuration files.

@@ -40,7 +40,20 @@
     const std::string f = (cartella_.p / "dump.cqn").string();
     dato("dump-ram " + f);
     fs::copy_file(f, ModMain::CartellaDati + nome, fs::copy_options::overwrite_existing);
+    copiate_[nome] = rig::LeggiFile(f);
   }
+  // The file `nome` in the data folder still holds, byte for byte, what
+  // copiaDellEcu put there.
+  void intatta(const std::string& nome) const {
+    ASSERT_EQ(copiate_.count(nome), 1u) << nome;
+    const std::string& scritta = copiate_.at(nome);
+    ASSERT_FALSE(scritta.empty()) << nome;
+    EXPECT_TRUE(fs::exists(ModMain::CartellaDati + nome)) << nome;
+    EXPECT_TRUE(rig::LeggiFile(ModMain::CartellaDati + nome) == scritta) << nome << ": not as it was copied";
+  }
+
+  // The bytes of each file copiaDellEcu made, by its name.
+  std::map<std::string, std::string> copiate_;
 };
 
 TEST_F(CopieAggiornamentoTest, TheUpdatesCopyIsInTheUsersFolderAndOpensWithTheVehiclesSettings) {
@@ -124,8 +137,10 @@
   EXPECT_EQ(std::vector<std::string>(nomi.begin() + 1, nomi.end()),
             (std::vector<std::string>{"ECU 2222 2024-01-05 09.00.00.cqn", "ECU 2222 2024-01-04 09.00.00.cqn",
                                       "ECU 2222 2024-01-03 09.00.00.cqn", "ECU 2222 2024-01-02 09.00.00.cqn"}));
-  for (const char* n : {"ECU 1111 2023-05-06 09.00.00.cqn", "FIAT_PANDA__.cqn"})
-    EXPECT_TRUE(fs::exists(ModMain::CartellaDati + n)) << n;
+  // What stays is untouched: the first of `nomi` is the update's own copy,
+  // the others were there before it.
+  for (auto n = nomi.begin() + 1; n != nomi.end(); ++n) intatta(*n);
+  for (const char* n : {"ECU 1111 2023-05-06 09.00.00.cqn", "FIAT_PANDA__.cqn"}) intatta(n);
   // The files page lists them all, among the vehicles' files.
   ASSERT_NO_FATAL_FAILURE(riconnetti());
   scegliNelPannello("ECU 1111 2023-05-06 09.00.00.cqn");
